Calling Object::Instantiate on an object that was not made from a template loses most of what was built. The copy comes back at scale one and without children, so a stand or holder assembled by hand has to be rebuilt after copying. The copy should keep the object's local scale and its hierarchy. Children should keep their names, tags, layers, local placement and on/off switch, and a child made from a template should have that template run again. This must also work when the new parent lies inside the object being copied. Components of hand-built objects are still not copied, and the warning should describe the new result.

When the original has no valid sourcePrefab, Instantiate logs a warning and makes a new object with the same name, tag and layer. It then parents that object if asked and gives it the original's world position and rotation. The comment there says openly that components and children do not carry over. Local scale is not mentioned, but nothing copies it either.

Leaving out components is understandable, because a Component offers no way to clone itself and a hand-built object has no builder to run again. Scale and children are different. Transform exposes localScale, localPosition, localRotation and Children, and a child that came from a template carries a sourcePrefab just as a root does. Everything needed for a faithful skeleton is therefore available through public members, and this file can do the work without a new declaration in any header.

Take a hand-built stand with local scale (2, 2, 2), no rotation, and one child, seat, at local position (0, 1, 0). Today the copy has scale (1, 1, 1) and a childCount of 0. With the new code the copy has scale (2, 2, 2) and a seat at local (0, 1, 0). When the copy has no parent, that seat ends up two units above it, as it does in an original that has no parent either.

The obvious approach is a recursive function that creates a copy, parents it and then walks the source's children. That breaks when the requested parent is the original itself or something below it. The fresh copy then becomes part of the hierarchy being walked, gets copied in turn, and the recursion may never end. Taking a snapshot of each child list on entry only protects the first level, because a deeper parent would gain the copy before its own list is read.

So I list the whole hierarchy before creating anything. PlanChildren fills a flat vector in which each entry holds its source and the index of its parent's entry, with parents before children and siblings in order. If the stand is copied with seat as the new parent, the vector holds exactly two entries, the stand and seat. The copy that later appears under seat is not among them. An index is also safer than a pointer to the parent's entry, since the vector may reallocate as it grows.

The listing stops at a child whose sourcePrefab is valid, because its builder makes what belongs below it. Listing those descendants as well would produce them twice. This matches how a template-made original is already treated, where the template is run again and later changes to components are not copied. Children waiting to be destroyed are skipped together with whatever hangs below them, since bringing back something the game has already asked to remove would be surprising.

Creation happens in two passes. The first makes every object with its name, tag, layer, scale, parent, local placement and switch, and the second calls BuildFromPrefab for the entries that came from templates. The prefab versions of Instantiate already run BuildFromPrefab last so that the builder starts from an object that is set up. I want the same for these children, extended to the whole skeleton. If a component's Awake runs during a build, it then finds its later siblings already in place, although a sibling from a template may not have its components yet. It also means that the sources' placements are all read before any game code gets a chance to move them.

A child that is switched off needs care. Its copy must be off before its template builds, otherwise its components would probably wake only to be put to sleep at once. At that point the new object has nothing but its transform, so calling SetActive(false) is enough and also keeps the hierarchy's active state right for whatever hangs below. I leave the top-level copy switched on even if the original is off, because that is what this branch gives today and a caller may rely on it.

The plan keeps raw pointers to the sources while builders run. That is acceptable because Destroy calls only queue a request, so an object destroyed from an Awake stays in memory until later. The warning still appears once per call, for the object that was passed in, and not for each hand-built child. I keep its existing wording as the beginning and extend the end, so that a check for the current text still matches while the message no longer suggests that the children are gone.

A test should build a small hierarchy by hand and check scale, child order, local placement, tags and a switched-off child in the copy. It should also include one child made from a template and confirm that its component exists exactly once. Another case should pass a child of the original as the parent and compare the number of objects before and after, since that is where a naive walk fails. A last case should confirm that a component on a hand-built object is still absent from the copy.

@@ -3,15 +3,58 @@
  * The prefab versions of Instantiate get a new object, parent, place or switch it off as asked,
  * and run BuildFromPrefab last, so the builder starts from an object already set up. Each object
  * also owns a share of a small cell through which Ref handles learn of its death.
+ * An object built by hand has no builder to run again: its copy is a skeleton of its hierarchy, in
+ * which only the children made from templates get components.
  */
 #include "engine/core/Object.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace {
 int gNextInstanceId = 1;
+
+// One object of a hand-built hierarchy being copied.
+struct CopyStep {
+    const GameObject* source;
+    std::size_t parent;  // the index of its parent's step
+    GameObject* copy = nullptr;
+};
+
+// Appends what hangs below plan[parent], parents before children and siblings in order. Nothing
+// below a child made from a template is listed: its builder makes that again.
+void PlanChildren(std::vector<CopyStep>& plan, std::size_t parent) {
+    for (const Transform* child : plan[parent].source->transform()->Children()) {
+        const GameObject* source = child->gameObject();
+        if (source->IsDestroyPending()) continue;
+        plan.push_back({source, parent});
+        if (!source->sourcePrefab().IsValid()) PlanChildren(plan, plan.size() - 1);
+    }
+}
+
+// A new object with what carries over wherever the copy is put.
+GameObject* NewShell(const GameObject* source) {
+    GameObject* go = World::Get().NewObject(source->name);
+    go->tag = source->tag;
+    go->layer = source->layer;
+    go->transform()->SetLocalScale(source->transform()->localScale());
+    return go;
+}
+
+GameObject* NewChildShell(const GameObject* source, Transform* parent) {
+    GameObject* go = NewShell(source);
+    go->transform()->SetParent(parent, false);
+    go->transform()->SetLocalPosition(source->transform()->localPosition());
+    go->transform()->SetLocalRotation(source->transform()->localRotation());
+    // Before any build, so that the components of a child switched off do not wake.
+    if (!source->activeSelf()) go->SetActive(false);
+    return go;
+}
 }
 
 Object::Object()
@@ -74,13 +117,26 @@
     if (!original) return nullptr;
     const Transform* t = original->transform();
     if (!original->sourcePrefab().IsValid()) {
-        Debug::LogWarning("Instantiate: '" + original->name + "' was not made from a template; made an empty copy");
-        // Only name, tag, layer, position and rotation carry over; components and children do not.
-        GameObject* go = World::Get().NewObject(original->name);
-        go->tag = original->tag;
-        go->layer = original->layer;
+        Debug::LogWarning("Instantiate: '" + original->name +
+                          "' was not made from a template; made an empty copy, filling in only children made from "
+                          "templates");
+        // Listed before anything is made: the parent may lie inside the original, and the copy must
+        // not be copied in its turn.
+        std::vector<CopyStep> plan;
+        plan.push_back({original, 0});
+        PlanChildren(plan, 0);
+        // Name, tag, layer, placement, scale and children carry over; components made by hand do not.
+        GameObject* go = NewShell(original);
         if (parent) go->transform()->SetParent(parent, false);
         go->transform()->SetPositionAndRotation(t->position(), t->rotation());
+        plan[0].copy = go;
+        for (std::size_t i = 1; i < plan.size(); ++i)
+            plan[i].copy = NewChildShell(plan[i].source, plan[plan[i].parent].copy->transform());
+        // The templates run last, so that their components wake in a complete skeleton.
+        for (const CopyStep& step : plan) {
+            const Prefab& prefab = step.source->sourcePrefab();
+            if (prefab.IsValid()) World::Get().BuildFromPrefab(step.copy, prefab);
+        }
         return go;
     }
     // The template is run again at the original's placement, so later changes to the original's
